The balloon tip tests check the show delay and the keep time as lower bounds, but two of those bounds are measured from a moment after the tip has already started its timer. A correct tip can therefore fail them, most easily on a busy machine. The keep-time check and the check of the delay after a mouse move should hold for any tip that keeps its timings, however late the test notices it. The "still pending" check needs more room than 150 ms. Please also cover a mouse that moves several times while the tip is pending.

The comment at the top of the tests says that timings are checked only as lower bounds, because polling and a busy machine can only make things later. That argument holds for the end of an interval. It fails for the start: if the test notices the start late, the interval it measures is shorter than the real one, and a lower bound can then fail for a tip that behaves correctly.

AppearsAfterTheDelayAndGoesAfterTheKeepTime has this fault. It waits until the tip is visible, reads the clock into shownAt, and later expects clock.elapsed() - shownAt to be at least 400. WaitFor looks at its condition, runs events for about 2 ms, and looks again. The tip therefore becomes visible somewhere between two looks, and shownAt is read only after the second one. The keep time is probably already running by then.

Suppose the tip appears 150 ms after the clock starts and the test sees it at 153. shownAt is then 153. The tip goes at 550, exactly 400 ms after it appeared, and the test sees that at 551. The present check computes 551 - 153 = 398 and fails, although the tip did what it should. The loss at the start is as large as the delay in noticing, so a loaded machine makes it worse.

TheMouseHasToRestForTheWholeDelay has a smaller version of the same fault. It sends the mouse move first and reads movedAt afterwards, but send delivers the event synchronously, so the tip has restarted its delay before the clock is read. If the delay restarts at 151.9 ms and the clock is read at 152.0, movedAt is 152. A tip that appears at 751.9 and is seen at once gives a reading of 751, because elapsed() returns whole milliseconds. The difference is 599, and the check for 600 fails.

The remedy is the same in both tests: the start has to be a reading taken before the tip can have started the timer in question. For the move this only means reading the clock before send. In the example movedAt becomes 151, and 751 - 151 gives 600, which passes. Truncation does no harm in this order, because two instants at least 600 ms apart on one clock also give whole readings at least 600 apart.

The appearance happens inside the event loop, so the test cannot read the clock just before it. It can, however, remember the reading of the last look that still found the tip hidden. I put this into a fixture function, waitUntilShown, which reads the clock before each look and stores the reading only when the tip is not visible. The tip must appear after that reading, so the keep time measured from there cannot come out too short.

Subtracting a few milliseconds of tolerance from the bounds would be simpler, but a stalled machine can notice the tip arbitrarily late, so no fixed slack is right. An event filter recording the tip's Show event would be closer to the real moment. It would still depend on whether the tip starts its keep timer before or after it calls show(), and a test should not rest on that order.

Measuring from the last hidden look has one cost: the measured interval includes the short gap between that look and the appearance. A stall in that gap could hide a keep time that is too short. I therefore also expect the whole run, from showTip to the disappearance, to last at least the delay plus the keep time. That bound is sound because the clock starts before showTip is called. If the first look already finds the tip visible, the stored reading stays at its initial 0, which is the start of the clock and still a valid early start.

The same test has a second sensitivity to load. After one pass of the event loop it expects the tip to be hidden and pending, with a show delay of only 150 ms. If that pass takes longer than the delay, the tip may rightly be visible already and the check fails. I raise the delay to 600 ms, the value that the mouse-move test uses, and raise the expected minimum with it. The keep time stays at 400 ms.

With the new values, suppose the last hidden look is at 599, the tip appears at 600 and the test sees it at 602. It goes at 1000 and the test sees that at 1001. The delay check compares 602 with 600, the keep-time check gets 1001 - 599 = 402 against 400, and the total of 1001 is compared with 1000. All three pass, and seeing the tip later cannot break any of them.

One move does not show that later moves count as well, and the header of the tip says that the mouse must have rested for the show delay. I add a case with five moves, each after a wait of 150 ms. Together the waits come to 750 ms, which is longer than the 600 ms delay. A tip that ignored the moves would stop being pending before the last one, and a tip that restarted only on the first move would appear too soon after the fifth. The clock is read before each move here as well.

What the tests then pin down is that the delay and the keep time are full intervals, and that the last of the five moves starts the delay again. All of this assumes that the tip's timers do not fire early. They probably are precise timers, since the existing lower bounds already need that, but it is worth checking. The comment at the top has to state the rule about where an interval starts, so that the next timing check does not repeat the mistake.

@@ -4,8 +4,9 @@
  * BalloonTip through its show delay, keep time, owner events and placement on screen. The
  * fixture's send helper builds the mouse, wheel, key or plain event for a type and delivers it
  * synchronously to the owner, so the tip's reaction can be checked on the next line. Timings are
- * checked only as lower bounds, because WaitFor polls and a busy machine can only make things
- * later.
+ * checked only as lower bounds, because WaitFor polls and a busy machine notices things late.
+ * Noticing the start of an interval late would make it look too short, so each interval is
+ * measured from a clock reading taken before the tip can have started the timer in question.
  */
 #include "ui/BalloonTip.h"
 #include "ui/KitTestSupport.h"
@@ -113,6 +114,21 @@
         QCoreApplication::sendEvent(&owner, event.get());
     }
 
+    // Waits for the tip to become visible. lastHiddenAt receives the clock reading of the last
+    // look that still found it hidden, and stays as it is if the first look finds it visible. The
+    // tip appears after that reading, so a keep time measured from it never comes out too short.
+    bool waitUntilShown(const QElapsedTimer& clock, qint64& lastHiddenAt)
+    {
+        return WaitFor([&] {
+            // The clock is read before the look, so the reading is never later than the look.
+            const qint64 now = clock.elapsed();
+            if (tip->isVisible())
+                return true;
+            lastHiddenAt = now;
+            return false;
+        });
+    }
+
     QWidget owner;
     BalloonTip* tip;
 };
@@ -130,7 +146,9 @@
 
 TEST_F(BalloonTipTest, AppearsAfterTheDelayAndGoesAfterTheKeepTime)
 {
-    tip->setTimings(150, 400);
+    // The delay is long enough for the tip to be still pending after the pass of the event loop
+    // below, even on a busy machine.
+    tip->setTimings(600, 400);
     QElapsedTimer clock;
     clock.start();
     tip->showTip(Details, center());
@@ -140,15 +158,20 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(tip->isPending());
 
-    ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
-    const qint64 shownAt = clock.elapsed();
-    EXPECT_GE(shownAt, 150);
+    // 0 is the start of the clock, which lies before showTip and so before the tip appears.
+    qint64 lastHiddenAt = 0;
+    ASSERT_TRUE(waitUntilShown(clock, lastHiddenAt));
+    EXPECT_GE(clock.elapsed(), 600);
     EXPECT_EQ(tip->tipText(), Details);
     // The tip is expected 2 px to the right of and 16 px below the requested point.
     EXPECT_EQ(tip->pos(), center() + QPoint(2, 16));
 
     ASSERT_TRUE(WaitFor([&] { return !tip->isVisible(); }));
-    EXPECT_GE(clock.elapsed() - shownAt, 400);
+    const qint64 goneAt = clock.elapsed();
+    EXPECT_GE(goneAt - lastHiddenAt, 400);
+    // The keep time follows the delay, so the whole run lasts at least as long as both together.
+    // This also covers the gap between the last hidden look and the appearance.
+    EXPECT_GE(goneAt, 600 + 400);
 }
 
 TEST_F(BalloonTipTest, TheMouseHasToRestForTheWholeDelay)
@@ -162,10 +185,31 @@
     ASSERT_TRUE(tip->isPending());
     // A move while the tip is pending must restart the delay, so the tip appears at least 600 ms
     // after the move rather than after showTip.
+    // The clock is read first, because the tip restarts its delay inside send.
+    const qint64 movedAt = clock.elapsed();
     send(QEvent::MouseMove);
-    const qint64 movedAt = clock.elapsed();
     ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
     EXPECT_GE(clock.elapsed() - movedAt, 600);
+}
+
+TEST_F(BalloonTipTest, EachOfSeveralMovesStartsTheDelayAgain)
+{
+    tip->setTimings(600, 5000);
+    QElapsedTimer clock;
+    clock.start();
+    tip->showTip(Details, center());
+    // The waits add up to 750 ms, more than the delay, so the tip is still pending at the last
+    // move only if the earlier moves restarted the delay.
+    qint64 lastMoveAt = 0;
+    for (int move = 0; move < 5; ++move) {
+        QTest::qWait(150);
+        ASSERT_TRUE(tip->isPending()) << "before move " << move;
+        EXPECT_FALSE(tip->isVisible()) << "before move " << move;
+        lastMoveAt = clock.elapsed();
+        send(QEvent::MouseMove);
+    }
+    ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
+    EXPECT_GE(clock.elapsed() - lastMoveAt, 600);
 }
 
 TEST_F(BalloonTipTest, ANewTextOnAShownTipShowsAtOnceAndKeepsItLonger)
